When the journal image file cannot be read or written on the host, the temp-block and data-area helpers often answer 129. That is the same status they give for a sector beyond repair or a target that already holds committed data. A disk problem on the host therefore looks like damaged or conflicting journal contents. A host failure met while loading fragments, or while replacing a block after a failed copy or erase, should reach the caller as HOST_FAILED (130). Every other outcome should keep the status it has today.

The module has a status of its own, HOST_FAILED (130), for the case where the image file could not be read or written on the host. It is separate from FAILED (129), which here means that the chip contents or the tables do not allow the operation. The helpers for fragments and block replacement blur the two, because several of their exits return the literal FAILED whatever the failing step reported.

ScanFragments shows the pattern. It reads a header, stops at ERASED, and returns FAILED for anything that is neither MODULE_OK nor CORRECTED. CompressFragment has the same test after SECT_ReadFull. If either read gives 130, the number is discarded on the spot. I infer from the status being defined for the lower layers that the sector reads do report it this way. The sector layer still has to be checked on that point, since the whole change rests on it.

UTIL_LoadDataFragment is where this hurts most. Its comment gives 129 a specific meaning in state 3: the target holds committed data. The same function also returns FAILED when the header of the target cannot be read, so a host read error arrives as the claim that the target is already committed. UTIL_LoadTempFragment does the same by another route. It folds the header status and the committed bit into one boolean, `open`, and answers FAILED whenever that boolean is false.

The replacement paths lose the status as well. In RecoverData, a copy that ends in WRITE_FAILED leads to RMAP_Add for the spare, and any result of that call other than MODULE_OK becomes FAILED. The next check in the same loop returns `copied` unchanged, so one function treats two neighbouring steps differently. UTIL_EraseDataBlock and UTIL_EraseTempBlock return the erase status directly, but they flatten whatever RMAP_Add or BADB_Add says after a failed erase.

I could simply return the status of the failing step everywhere. That is shorter, but it is wrong for the replacement paths. There, 67 from a helper means that a block has been replaced and the operation can be repeated. If adding a table entry itself ended in 67 and I passed that on, the caller would take a failed replacement for a successful one. Passing on every read status would also turn an uncorrectable header, which is 129 today, into 72, and callers have no reason to expect that.

So I want a narrow rule: 130 stays 130, and every other failure becomes 129 as before. I put it in a small file-local function, `uchFailure`, next to RECOVERY_ROUNDS, with a comment saying why 67 in particular must not get through. Beside it goes `bReadable`, which names the pair MODULE_OK and CORRECTED that the read checks keep spelling out. Both are free functions in the unnamed namespace, so the class declaration does not change.

A concrete case in ScanFragments: suppose SECT_ReadHdr gives 130. It is not 70, so the loop does not break. It is neither 0 nor 71, so the present line returns 129. With the new line `bReadable(130)` is false and `uchFailure(130)` gives 130. For an uncorrectable header, status 72, the present line returns 129, and the new one does too, because `uchFailure(72)` is FAILED. A corrected header, 71, goes on to the tag comparison in both versions.

The erase helpers behave in the same way. Take a block whose erase gives 67. If RMAP_Add then returns 0, the answer is 67 before and after. If RMAP_Add returns 130, the present code answers 129 and the new code 130. If it returns 68, both answer 129. An erase that gives 0 or 130 directly never reaches the table step and is returned as it is, which I now write as an early return. I use the same form for BADB_Add in UTIL_EraseTempBlock.

In UTIL_LoadTempFragment I replace the `open` boolean with explicit exits. An erased target goes straight to CompressFragment. For any other target the code first asks whether the header is readable, and only then whether it has DESC_COMMITTED. The order matters, because the descriptor bits in the buffer mean something only after a usable read. The old expression got this right through short-circuiting, but it left no room for a separate answer to a failed read. I give UTIL_LoadDataFragment the same shape, so that both loaders examine the target in the same order. Its answers for a written target stay as they are: ERASED outside STATE_READY, otherwise FAILED for committed data and NO_FREE_BLOCK for temp sectors.

One detail in CompressFragment needs care. A fragment read that comes back as ERASED is a failure there, not an end of run, and today it gives 129. Since `bReadable` accepts only MODULE_OK and CORRECTED, and `uchFailure` maps 70 to 129, that stays true. This is why I do not build a combined helper that lets ERASED through: it would suit the header checks but would quietly change this one.

I leave the output arguments alone. When ScanFragments gives up in the middle of a run, `*position` and `*count` hold whatever had been reached by then, as they do now. Restoring the position so that a caller could retry the run might be useful, but it is a different promise and would need a look at how the flush code keeps its own resume point.

As for callers, the temp stream code keeps the results of the two loaders and of the temp erases in locals such as `merged`, `loaded` and `erased`, and the index code returns the results of the data write and data erase directly. So 130 can now appear where 129 did. They probably treat any status other than the few they name as a failure, but I still have to check that none of them compares with FAILED in a way that a host failure relied on. The module already hands 130 upwards wherever a helper returns a lower status unchanged, so the value itself should be no surprise.

A test should pin down both sides. With an image whose reads fail on the host, loading a fragment should give 130. With an uncorrectable fragment header, or a committed target in state 3, it should still give 129. For the erase path, the seam vFailNextErases(1) makes a single erase fail, and the answer must stay 67 when the block can be replaced. A host failure exactly while the table is being updated is harder to arrange, because the existing seams simulate chip failures only. It may need an image file that stops accepting writes.

@@ -13,17 +13,31 @@
 
 constexpr uint32_t RECOVERY_ROUNDS = 64;
 
+// A sector whose bytes can be used: read without fault or repaired by its code.
+bool bReadable(uint8_t status) { return status == MODULE_OK || status == CORRECTED; }
+
+// The status to give up with after a step that failed. A failure of the image
+// file on the host says nothing about the chip or the data on it, so it stays
+// 130. Any other status becomes 129; above all, a 67 from a table update must
+// not reach a caller that takes 67 for "replaced, try again".
+uint8_t uchFailure(uint8_t status) {
+    if (status == HOST_FAILED) return HOST_FAILED;
+    return FAILED;
+}
+
 }  // namespace
 
 // One run: the consecutive written sectors from `position` (below `limit`)
-// whose tags name the same target sector. 70 when there is none.
+// whose tags name the same target sector. 70 when there is none; 129 when a
+// header is beyond repair and 130 when the image file could not be read, with
+// position and count as far as the scan came.
 uint8_t CFlashModule::ScanFragments(uint16_t block, uint16_t limit, uint16_t* position, uint16_t* count,
                                     uint32_t* target) {
     *count = 0;
     while (*position < limit) {
         const uint8_t status = SECT_ReadHdr(block * dwSectorsPerBlock() + *position);
         if (status == ERASED) break;
-        if (status != MODULE_OK && status != CORRECTED) return FAILED;
+        if (!bReadable(status)) return uchFailure(status);
         if (*count == 0)
             *target = dwTagSector(buffer());
         else if (dwTagSector(buffer()) != *target)
@@ -35,34 +49,40 @@
 }
 
 // Assembles the target sector from `count` fragment sectors in the buffer;
-// the bytes no fragment covers read 0xFF.
+// the bytes no fragment covers read 0xFF. A fragment that cannot be used (an
+// erased one too) gives 129, a failure of the image file 130.
 uint8_t CFlashModule::CompressFragment(uint32_t first, uint16_t count) {
     std::memset(buffer(), ERASED_BYTE, SECTOR_DATA);
     vSetDescriptor(buffer(), dwDescriptor(buffer()) & ~DESC_BYTES_USED);
     for (uint16_t k = 0; k < count && dwBytesUsed(buffer()) < SECTOR_DATA; ++k) {
         const uint8_t status = SECT_ReadFull(first + k, dwBytesUsed(buffer()));
-        if (status != MODULE_OK && status != CORRECTED) return FAILED;
+        if (!bReadable(status)) return uchFailure(status);
     }
     return MODULE_OK;
 }
 
 // Merges the first run of a temp block, whose target (as numbered) must not
-// hold committed data yet.
+// hold committed data yet: 129 when it does or when its header is beyond
+// repair, 130 when the image file could not be read.
 uint8_t CFlashModule::UTIL_LoadTempFragment(uint16_t block, uint16_t limit) {
     uint16_t position = 0, count = 0;
     uint32_t target = 0;
     const uint8_t scan = ScanFragments(block, limit, &position, &count, &target);
     if (scan != MODULE_OK) return scan;
     const uint8_t there = SECT_ReadHdr(target);
-    const bool open = there == ERASED || ((there == MODULE_OK || there == CORRECTED) &&
-                                          !bDescriptorHas(buffer(), DESC_COMMITTED));
-    return open ? CompressFragment(block * dwSectorsPerBlock(), count) : FAILED;
+    if (there != ERASED) {
+        if (!bReadable(there)) return uchFailure(there);
+        if (bDescriptorHas(buffer(), DESC_COMMITTED)) return FAILED;
+    }
+    return CompressFragment(block * dwSectorsPerBlock(), count);
 }
 
 // Merges the next run of a temp block for the data area; target out is its
 // mapped target sector. A target already written was flushed before (70)
 // while the module starts; in state 3 it is 129 when it holds committed data
 // and 68 when it holds temp sectors (the target lies in the temp area).
+// In any state a target header beyond repair is 129, and a failure of the
+// image file is 130, so that it never passes for committed data.
 uint8_t CFlashModule::UTIL_LoadDataFragment(uint16_t block, uint16_t* position, uint32_t* target) {
     uint16_t count = 0;
     const uint8_t scan = ScanFragments(block, static_cast<uint16_t>(dwSectorsPerBlock()), position, &count, target);
@@ -71,10 +91,12 @@
     const uint8_t mapped = RMAP_CheckSection(target);
     if (mapped != MODULE_OK) return mapped;
     const uint8_t there = SECT_ReadHdr(*target);
-    if (there == ERASED) return CompressFragment(block * dwSectorsPerBlock() + runStart, count);
-    if (there != MODULE_OK && there != CORRECTED) return FAILED;
-    if (uchState != STATE_READY) return ERASED;
-    return bDescriptorHas(buffer(), DESC_COMMITTED) ? FAILED : NO_FREE_BLOCK;
+    if (there != ERASED) {
+        if (!bReadable(there)) return uchFailure(there);
+        if (uchState != STATE_READY) return ERASED;
+        return bDescriptorHas(buffer(), DESC_COMMITTED) ? FAILED : NO_FREE_BLOCK;
+    }
+    return CompressFragment(block * dwSectorsPerBlock() + runStart, count);
 }
 
 // Writes the buffer into the data area as a committed sector; a failed write
@@ -99,7 +121,9 @@
         if (got != MODULE_OK) return got;
         const uint8_t copied = BLK_Copy(spare, block, before, 0);
         if (copied == WRITE_FAILED) {
-            if (RMAP_Add(spare) != MODULE_OK) return FAILED;
+            // The spare itself is bad: replace it before the next round.
+            const uint8_t replaced = RMAP_Add(spare);
+            if (replaced != MODULE_OK) return uchFailure(replaced);
             continue;
         }
         if (copied != MODULE_OK) return copied;
@@ -109,16 +133,23 @@
     return FAILED;
 }
 
+// Erases a block of the data area. 67 when the chip failed and the block has
+// been remapped; when the remapping fails too, 129, or 130 for a failure of
+// the image file.
 uint8_t CFlashModule::UTIL_EraseDataBlock(uint16_t block, uint8_t /*flag*/) {
     const uint8_t status = NAND_EraseBlock(block);
-    if (status == WRITE_FAILED && RMAP_Add(block) != MODULE_OK) return FAILED;
-    return status;
+    if (status != WRITE_FAILED) return status;
+    const uint8_t remapped = RMAP_Add(block);
+    return remapped == MODULE_OK ? WRITE_FAILED : uchFailure(remapped);
 }
 
+// Erases a temp block. 67 when the chip failed and BADB_Add has taken the
+// block; when that fails too, 129, or 130 for a failure of the image file.
 uint8_t CFlashModule::UTIL_EraseTempBlock(uint16_t block) {
     const uint8_t status = NAND_EraseBlock(block);
-    if (status == WRITE_FAILED && BADB_Add(block) != MODULE_OK) return FAILED;
-    return status;
+    if (status != WRITE_FAILED) return status;
+    const uint8_t listed = BADB_Add(block);
+    return listed == MODULE_OK ? WRITE_FAILED : uchFailure(listed);
 }
 
 }  // namespace flashstore
